vexlo-sim prints its device path on stdout so that a person or a script can open it, but the executable tests only try this with `--link`. Nothing runs the program without a link and checks that the printed path is a working device, that a new path is printed after a hang-up, or that two programs can serve at once. The tests with a link also read one line and never look for stray output after it.

Please cover running without a link, and check that stdout carries no further output in the linked runs or when the line cannot start.

The device path on stdout is the one thing a caller of vexlo-sim must be able to rely on, because it says which terminal to open. The executable tests that serve a line pass `--link` with a path they choose, then assert that the line read from stdout equals that path. That proves the program repeats a name it was given. It does not show that it reports a name only the system knows, which is what someone gets when they start it with no link.

The contract for that case is already written down. The header that declares `RunSimulator` says the device path goes out as one flushed line, that a line hung up by the fault returns after a second, and that without a link the new pty's path is written as another line. So I am not inventing behaviour here. I am adding tests for a documented promise that the executable tests leave alone.

There is a second, smaller gap in the linked tests. `ServesUntilSignalledAndCleansUp` reads the link from stdout, exchanges one request, signals the program and checks the exit status, the hang-up and the missing link. `HungUpLineComesBackOnItsLink` ends right after the exit status. Neither looks at stdout again, so a program that printed the pty's path as an extra line would pass both, although a script reading paths from it would be misled.

Take the replug test as an example. Suppose the program printed the link, and after the restart wrongly printed `/dev/pts/7` as well. With the present lines the first read returns the link, the hang-ups happen, the exit status is 0 and the test passes. With the new check, `sim.Drain(false)` returns `/dev/pts/7` and a newline after the exit, which is not the empty string, so the test fails and shows the surplus line.

For the run without a link I cannot compare the path with a value known beforehand. Matching a prefix such as `/dev/pts/` would tie the test to one platform's naming and would still accept a path that does not exist. I prefer to ask the file system, so `IsDevice` calls `lstat` and wants a character device. An empty string fails it, and so does an error message. A symbolic link fails it too, which is right, since no link was requested.

A device node alone does not prove that the simulator is behind it, so the test also opens the path and sends an identify request. Without `--id` the answer should carry the controller's default identification, and `SimController::kDefaultIdentification` already holds that text. Using the constant keeps the test from having to follow each change of the version number. It also covers the empty identification setting in the running program, where the served case nearby chooses its own name.

The expected identify answer is currently assembled inside the serving test: two header bytes, `Bench unit 7` with four typed spaces, then the checksum through `WithChecksum`. Several tests now need the same frame with other names, and copying the loop would invite a miscounted space. `IdentifyReply` therefore takes the plain name and pads it to 16 characters. For `Bench unit 7` it gives 0x3F, 0x00, the 12 characters, four blanks and the checksum, 19 bytes in all, so that case stays as strict as before.

The request bytes get a name for the same reason. 0x3F followed by three zero bytes has the checksum 0xC0, the complement of the sum, and repeating those five bytes in each test would hide that they are all the same question. I leave the 0x40 request in the replug test alone, because that test never reads an answer and nothing is gained by changing it.

The hang-up without a link is the case where the extra line matters most. There is no stable name to reopen, so a tester who misses the new path has lost the simulator. I run `--hang-up-after 1` and let a single request close the line in each round. Two rounds are better than one, since a program that announced only its first restart would get through a single round. After the second round the third path must be a device as well.

I must not require the new path to differ from the old one. The test closes its port after the hang-up, so the system is free to hand the same number to the next pty. A test that insisted on a difference would then fail for a correct program, depending on what else is running on the machine. What counts is that another line arrives and that it names a device which works, and the second round opens the path announced by the first.

Two programs side by side are a natural use without links, since there is no shared name to collide on. While both lines are open the two paths have to differ, so here the comparison is sound. Giving them the names `Left unit` and `Right unit` makes each answer show which program sent it. I send both requests before reading either answer, so that both programs have work at the same time, and ending the left one must leave the right one answering.

The order of the stdout checks matters. `Drain` reads until the pipe ends, so calling it on a running simulator would block the test. Each new call therefore comes after `WaitForExit`, the same order that the test of bad options and the test of the refused link path use. The output in question is at most a few short paths, so it should fit easily into the pipe's buffer while the program is ending.

The refused link path deserves the same check. That test compares stderr in full and expects exit status 1, but it ignores stdout. If the program printed the requested path before finding out that it cannot use it, a script would open someone else's ordinary file and treat it as a serial port. Expecting empty stdout there closes that hole, and it matches the header, which has the line started before its path is written.

All of this stays in the tests, and the program should pass as it stands, because each expectation follows from the documented behaviour or from a check that already exists. The runs without a link use `--no-line-timing` to stay quick. The only noticeable cost is the replug test without a link, which waits through two restarts of about a second each. The same pause already applies to the linked replug test, so I accept it for the sake of the second round.

@@ -283,6 +283,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the path itself is a character device, as the pty's own path is. lstat does not follow
+// a symbolic link, so a link to a terminal does not count.
+bool IsDevice(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The identify request with its checksum.
+const Bytes kIdentifyRequest{0x3F, 0x00, 0x00, 0x00, 0xC0};
+
+// The whole answer to identify: 2 header bytes, the text padded with blanks to 16 characters, and
+// the checksum.
+Bytes IdentifyReply(std::string text) {
+    text.resize(16, ' ');
+    Bytes reply{0x3F, 0x00};
+    for (char c : text) reply.push_back(static_cast<uint8_t>(c));
+    return WithChecksum(reply);
+}
+
 TEST(SimExecutableTest, ServesUntilSignalledAndCleansUp) {
     struct Case {
         const char* name;
@@ -290,12 +309,11 @@
         Bytes reply;  // the answer to identify
         int signal;
     };
-    // The whole reply is spelled out, padding included: 2 header bytes, 12 characters and 4
-    // spaces; WithChecksum adds the last byte.
-    Bytes identify{0x3F, 0x00};
-    for (char c : std::string("Bench unit 7    ")) identify.push_back(static_cast<uint8_t>(c));
     const Case cases[] = {
-        {"identification, SIGTERM", {"--id", "Bench unit 7"}, WithChecksum(identify), SIGTERM},
+        {"identification, SIGTERM",
+         {"--id", "Bench unit 7"},
+         IdentifyReply("Bench unit 7"),
+         SIGTERM},
         {"error code, SIGINT", {"--error", "4"}, WithChecksum({0xFF, 0x00, 0x00, 0x04}), SIGINT},
         {"identify as frame, SIGHUP",
          {"--identify-as-frame"},
@@ -314,7 +332,7 @@
 
         SerialTestPort port;
         ASSERT_TRUE(port.Open(link));
-        ASSERT_TRUE(port.Write({0x3F, 0x00, 0x00, 0x00, 0xC0}));
+        ASSERT_TRUE(port.Write(kIdentifyRequest));
         EXPECT_EQ(port.ReadExactly(c.reply.size()), c.reply);
 
         // The port is still open when the signal is sent, so a connected user must not keep the
@@ -322,10 +340,66 @@
         sim.Signal(c.signal);
         EXPECT_EQ(sim.WaitForExit(), 0);
         EXPECT_TRUE(port.WaitForHangUp(2s));
+        // The link was the only line: the pty's own path must not follow it.
+        EXPECT_EQ(sim.Drain(false), "");
         // The program removes its link even when a signal ends it. A link left behind would also
         // be there for the next case, which uses the same path.
         EXPECT_FALSE(Exists(link));
     }
+}
+
+// Without a link the printed path is all that a tester has to find the line by.
+TEST(SimExecutableTest, WithoutALinkThePtysOwnPathIsPrinted) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        SimProcess sim({"--no-line-timing"});
+        const std::string path = sim.ReadLine();
+        // An empty line or a message in place of the path already fails here.
+        ASSERT_TRUE(IsDevice(path)) << path;
+
+        SerialTestPort port;
+        ASSERT_TRUE(port.Open(path));
+        ASSERT_TRUE(port.Write(kIdentifyRequest));
+        const Bytes reply = IdentifyReply(SimController::kDefaultIdentification);
+        EXPECT_EQ(port.ReadExactly(reply.size()), reply);
+
+        sim.Signal(signal);
+        EXPECT_EQ(sim.WaitForExit(), 0);
+        EXPECT_TRUE(port.WaitForHangUp(2s));
+        EXPECT_EQ(sim.Drain(false), "");
+    }
+}
+
+TEST(SimExecutableTest, TwoProgramsWithoutLinksServeSideBySide) {
+    SimProcess left({"--no-line-timing", "--id", "Left unit"});
+    SimProcess right({"--no-line-timing", "--id", "Right unit"});
+    const std::string leftPath = left.ReadLine();
+    const std::string rightPath = right.ReadLine();
+    ASSERT_TRUE(IsDevice(leftPath)) << leftPath;
+    ASSERT_TRUE(IsDevice(rightPath)) << rightPath;
+    // Both lines are open now, so they cannot share a path.
+    ASSERT_NE(leftPath, rightPath);
+
+    SerialTestPort leftPort, rightPort;
+    ASSERT_TRUE(leftPort.Open(leftPath));
+    ASSERT_TRUE(rightPort.Open(rightPath));
+    const Bytes leftReply = IdentifyReply("Left unit");
+    const Bytes rightReply = IdentifyReply("Right unit");
+    // Both requests are sent before an answer is read, so both programs have one to serve. The
+    // names show which program answered.
+    ASSERT_TRUE(leftPort.Write(kIdentifyRequest));
+    ASSERT_TRUE(rightPort.Write(kIdentifyRequest));
+    EXPECT_EQ(leftPort.ReadExactly(leftReply.size()), leftReply);
+    EXPECT_EQ(rightPort.ReadExactly(rightReply.size()), rightReply);
+
+    // The end of one program must not disturb the other.
+    left.Signal(SIGTERM);
+    EXPECT_EQ(left.WaitForExit(), 0);
+    EXPECT_TRUE(leftPort.WaitForHangUp(2s));
+    ASSERT_TRUE(rightPort.Write(kIdentifyRequest));
+    EXPECT_EQ(rightPort.ReadExactly(rightReply.size()), rightReply);
+    right.Signal(SIGTERM);
+    EXPECT_EQ(right.WaitForExit(), 0);
 }
 
 TEST(SimExecutableTest, HungUpLineComesBackOnItsLink) {
@@ -354,6 +428,31 @@
     EXPECT_TRUE(port.WaitForHangUp(2s)) << "the count starts again";
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitForExit(), 0);
+    // The link still names the line after the restart, so no other path is announced.
+    EXPECT_EQ(sim.Drain(false), "");
+}
+
+TEST(SimExecutableTest, HungUpLineWithoutALinkPrintsItsNewPath) {
+    SimProcess sim({"--no-line-timing", "--hang-up-after", "1"});
+    std::string path = sim.ReadLine();
+    // Two rounds, so that a program which announces only its first restart is caught.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(IsDevice(path)) << path;
+        SerialTestPort port;
+        ASSERT_TRUE(port.Open(path));
+        ASSERT_TRUE(port.Write(kIdentifyRequest));
+        EXPECT_TRUE(port.WaitForHangUp(2s));
+        port.Close();
+        // The system may give the new pty the number of the old one, so the new path is not
+        // required to differ; it only has to be printed and to work.
+        path = sim.ReadLine();
+    }
+    ASSERT_TRUE(IsDevice(path)) << path;
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitForExit(), 0);
+    // One line for each start of the line, and nothing besides.
+    EXPECT_EQ(sim.Drain(false), "");
 }
 
 TEST(SimExecutableTest, BadOptionsExitWithStatusTwo) {
@@ -379,6 +478,8 @@
     // Status 1 means that the options were fine but the line could not start; 2 is kept for bad
     // options.
     EXPECT_EQ(sim.WaitForExit(), 1);
+    // No line, no path: a caller who reads stdout must not be sent to the file that is in the way.
+    EXPECT_EQ(sim.Drain(false), "");
     // Compared in full, so the path, the reason and the final newline all count, and nothing else
     // may be printed to stderr.
     EXPECT_EQ(sim.Drain(true), "vexlo-sim: cannot start the simulated controller: " + taken +
